The scene's distance, angle and mass unit setters take only plural unit names such as "inches" and symbols such as "in". A script that passes "inch", "metres" or "lbs" gets an "unknown unit" warning, and the scene does not take the unit it asked for, although the meaning is clear.

Let the three setters also accept the singular of each unit, the British spellings of the metric distances and of kilograms and grams, and "lbs". Names accepted today keep their meaning. A name that is still not recognised, or that belongs to another quantity, must draw the same warning, quoting the caller's own text.

Each of the three setters hands its string straight to unitNamed, with the field as the output argument. When unitNamed answers false, the setter calls unknownUnit, which only sends a warning. A caller that passes a name the tables do not contain therefore gets a message, and the setter itself reports no failure because it returns void.

The names that unitNamed knows come from two sets of tables. One holds the full names, all of them plural: "radians" and "degrees" for angles, "kilograms", "grams" and "pounds" for masses. The other holds the symbols, such as "in", "deg" and "lb". The singular appears in neither set, and neither do "metre" and "lbs". lookUp probably compares whole strings, since the tables would hardly list both a name and its symbol otherwise.

Take setDistanceUnits("inch") as the first example. Today "inch" is compared with the distance names, which include "inches", and then with the symbols, which include "in". Neither equals "inch", so unitNamed answers false and the warning reads "unknown unit inch". The distance unit probably keeps its previous value, because a failed lookup has nothing to store. With the new lines, standardUnitName("inch") answers "inches", unitNamed finds that name, and dist_ becomes the inch unit without a warning.

The second example is a spelling that belongs to another quantity, setMassUnits("degree"). Today it draws "unknown unit degree". With the new lines the spelling is first turned into "degrees", which is not among the mass names or the mass symbols, so unitNamed still answers false. The setter then passes the original str to unknownUnit, and the message is again "unknown unit degree". This is why the setters keep str for the warning and do not pass the translated name: a user should see the text they typed.

I considered adding the new words to the existing tables, but that does not work. nameAt indexes the full-name tables by unit value, and its bounds check uses the array length. An extra entry would shift the meaning of an index or make an out-of-range value print a name. The position in a table is the unit, so each of those tables has room for exactly one word per unit.

Parallel tables would be possible, one for the singulars and one for the British forms, each passed to lookUp in turn. They fit badly, though. "inches" and "feet" have no British form, and neither do the angles, so those tables would need filler entries or repeated names just to keep the positions aligned. A list of pairs, where each spelling stands beside the standard name it means, has no such constraint and can be checked by reading it. It also does not depend on the order of the unit enums.

One list can serve all three quantities. The result of the translation is still only a name, and each setter resolves it against the tables of its own quantity. A distance word therefore cannot end up as an angle or a mass, as the "degree" example shows. The spellings must not clash with each other or with an existing name or symbol, and they do not: "inch" differs from "in", and "lbs" differs from "lb".

The translation belongs in the setters and not inside unitNamed. unitNamed is declared for use outside this spot, and the code that reads saved scenes probably relies on it too, which I would still check. If unitNamed itself became more tolerant, such a reader would begin to accept words that a scene file is not supposed to contain. Keeping unitNamed strict limits the tolerance to what scripts pass to the setters. I state this in the comment above its lookup, because a later reader might otherwise wonder why the spellings are not handled there.

What unitName answers does not change either. The fields still hold the same enum values, and nameAt still prints from the plural tables. After setMassUnits("lbs") the unit is reported as "pounds", exactly as after setMassUnits("lb"). Code that compares the reported name with "pounds" never meets the new spellings.

A null argument needs attention, because std::strcmp must not receive it. standardUnitName answers a null pointer for a null pointer before the loop starts, so unitNamed gets the same null it gets today, and unknownUnit still prints "(null)". An empty string matches no spelling and is passed on unchanged, so its result also remains whatever unitNamed makes of it now. The comparison itself needs the cstring header, which I include alongside the other standard ones.

Every name accepted today takes the same path as before. Neither the plural names nor the symbols occur as a spelling in the new list, so standardUnitName returns the very pointer it was given. The unit tests of the scene call setDistanceUnits("inches"), for example, and that call still resolves "inches" through the distance names. The OpRecord line comes first in each setter and receives str itself, so a recorded operation carries the caller's text and not the standard name.

I leave letter case alone. Folding it would be easy for full words but questionable for symbols, because the case of a metric symbol carries meaning: "Mg" is a megagram, and a reader would not expect it to be treated like "mg". A rule that folds words but not symbols would need its own explanation in the setters. The list therefore matches exactly, and "Inch" still draws the warning even if lookUp already ignores case. The singular forms and the British spellings are a closed set that can be written out in full, which makes the accepted input easy to state.

The cost is negligible. The list holds 21 short pairs, and a scene's units are set rarely, so a linear search is enough and a map would only add construction at load time. The strings are literals, so the pointer that standardUnitName answers stays valid for as long as anyone needs it. When it answers the argument itself, the pointer lives as long as the caller's string, which covers the whole setter call.

A test should go through the list once and check that each spelling gives the same unit as its standard name and sends no warning. Beyond that, a few cases pin down the limits: "metres" sets meters, "foot" sets feet, and "lbs" sets pounds. "degree" passed to setMassUnits must leave the mass unit as it was and warn with "unknown unit degree". An invented word such as "furlong" must still warn with its own text, and a null name must still print "(null)". It is also worth checking that unitNamed("inch", ...) still answers false, so that the tolerance does not later move into the shared lookup unnoticed.

@@ -2,6 +2,7 @@
 // settings, and the operations this stand-in does not model.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/messages.h"
 #include "host/channel.h"
@@ -345,6 +346,44 @@
                                       "inches", "feet"};
 const char *const kAngleUnitNames[] = {"radians", "degrees"};
 const char *const kMassUnitNames[] = {"kilograms", "grams", "pounds"};
+
+// Other spellings that the unit setters accept, each with the standard name
+// it stands for.  They are kept apart from the name tables, which hold exactly
+// one name per unit because a unit's value is its position there.  One list
+// serves every quantity: the standard name is still looked up among the units
+// of the quantity being set, so "degree" never passes for a distance.
+struct UnitSpelling {
+  const char *spelling;
+  const char *standard;  // an entry of one of the name tables above
+};
+
+static const UnitSpelling kUnitSpellings[] = {
+    // Distances.
+    {"meter", "meters"},
+    {"metre", "meters"},
+    {"metres", "meters"},
+    {"centimeter", "centimeters"},
+    {"centimetre", "centimeters"},
+    {"centimetres", "centimeters"},
+    {"millimeter", "millimeters"},
+    {"millimetre", "millimeters"},
+    {"millimetres", "millimeters"},
+    {"inch", "inches"},
+    {"foot", "feet"},
+    // Angles.
+    {"radian", "radians"},
+    {"degree", "degrees"},
+    // Masses.
+    {"kilogram", "kilograms"},
+    {"kilogramme", "kilograms"},
+    {"kilogrammes", "kilograms"},
+    {"gram", "grams"},
+    {"gramme", "grams"},
+    {"grammes", "grams"},
+    {"pound", "pounds"},
+    {"lbs", "pounds"},
+};
+
 // The same units by their symbols.
 const char *const kDistUnitSymbols[] = {"m", "cm", "mm", "in", "ft"};
 const char *const kAngleUnitSymbols[] = {"rad", "deg"};
@@ -363,6 +402,8 @@
 
 bool unitNamed(const char *str, hcScene::distUnits &out) {
   // Full names are tried before symbols, so both "centimeters" and "cm" are accepted.
+  // The lookup stays strict for every quantity: the other spellings ("centimetre") are turned into
+  // standard names by the setters, before they call it.
   return lookUp(str, kDistUnitNames, out) || lookUp(str, kDistUnitSymbols, out);
 }
 bool unitNamed(const char *str, hcScene::angleUnits &out) {
@@ -372,6 +413,17 @@
   return lookUp(str, kMassUnitNames, out) || lookUp(str, kMassUnitSymbols, out);
 }
 
+// The standard name for a unit given in one of the other spellings: "inches"
+// for "inch".  Any other text is answered as it is, so that standard names and
+// symbols go on to unitNamed untouched and unknown names fail there.  Null
+// stays null.
+static const char *standardUnitName(const char *str) {
+  if (!str) return nullptr;
+  for (const UnitSpelling &s : kUnitSpellings)
+    if (std::strcmp(str, s.spelling) == 0) return s.standard;
+  return str;
+}
+
 // A null name is printed as (null).
 void unknownUnit(const char *str) { hcmsg::warning(std::string("unknown unit ") + (str ? str : "(null)")); }
 
@@ -379,18 +431,19 @@
 
 void hcScene::setDistanceUnits(const char *str) {
   OpRecord rec("hcScene::setDistanceUnits", str);
-  // The field is written directly by unitNamed. An unknown name only draws a warning.
-  if (!unitNamed(str, dist_)) unknownUnit(str);
+  // The field is written directly by unitNamed. An unknown name only draws a warning, which quotes
+  // the caller's text and not the standard name; the two setters below do the same.
+  if (!unitNamed(standardUnitName(str), dist_)) unknownUnit(str);
 }
 
 void hcScene::setAngleUnits(const char *str) {
   OpRecord rec("hcScene::setAngleUnits", str);
-  if (!unitNamed(str, angle_)) unknownUnit(str);
+  if (!unitNamed(standardUnitName(str), angle_)) unknownUnit(str);
 }
 
 void hcScene::setMassUnits(const char *str) {
   OpRecord rec("hcScene::setMassUnits", str);
-  if (!unitNamed(str, mass_)) unknownUnit(str);
+  if (!unitNamed(standardUnitName(str), mass_)) unknownUnit(str);
 }
 
 float hcScene::getGravity() {
